In the object inspector, the keyboard can move between rows but cannot open or close a property that has sub-properties, so anyone editing without the mouse cannot reach the values inside it. Ctrl+Right should open the current property and Ctrl+Left should close it. On a sub-property, Ctrl+Left should go to the property that contains it. Typed text must not be lost, and plain arrows must keep moving the caret.

EditKeyDown receives the shift state but discards it with a void cast, so the handler cannot tell Ctrl+Right from a plain Right. Its page keys pick a row with SelectRow and then zero Key, which keeps the edit box from acting on them. Nothing comparable exists for opening a property, so that is probably left to a mouse press on the expand box; the inspector's tests compute a point at LevelOf(Row) * 12 + 5 for such a press. The need is therefore a key that changes Expanded on the current item and lays the rows out again.

I use the left and right arrows with Ctrl alone. Plain arrows have to stay with the caret, and Shift with the arrows selects text in this edit control, so both go through untouched, as does any combination with Alt. Enter is not a good candidate, because it already opens the dialog of a property that has one, and a property can have both a dialog and sub-properties. The key is consumed only when it does something for the rows. Ctrl+Right on a property without sub-properties, or on one that is already open, still reaches the edit box. The cost is that Ctrl+Left on a sub-property no longer reaches the edit box, which I accept because it is the usual way out of a branch in a tree.

Pending text needs care. LayoutRows ends up reloading Edit1 from the property editor, so a modified text has to be applied before the layout. I call ApplyEdit for that and not SelectRow with the old row number: applying a value notifies the owner, which may rebuild the property lists, and then both the item pointer and the row number could be stale. After ApplyEdit I look the item up again through FItemIndex and check it again before setting Expanded. Moving to the containing property needs no such step, because SelectRow applies modified text itself before it changes rows.

Take the rows A, B, x, y, C, where B is open and x and y are its sub-properties. With y current at row 3, Ctrl+Left today changes no row. With the new case the level of y is 1, the search passes row 2, which is also at level 1, and stops at row 1, so B becomes current. A second Ctrl+Left closes B and leaves three rows with B still at row 1. Ctrl+Right then opens it again and gives five rows.

A test should pin down that sequence through VisibleCount and ItemIndex. It should also check that a plain Right leaves the rows alone, that Ctrl+Right on C changes nothing, and that text typed into an editable property with sub-properties is applied when the property is opened. It still has to be checked that the designer does not take Ctrl with the arrows for itself while the inspector is docked.

@@ -782,7 +782,6 @@
 }
 
 void TfrxObjectInspector::EditKeyDown(Word& Key, TShiftState Shift) {
-  (void)Shift;
   // A box lower than one row still pages by 1, so the page keys do not stand still.
   int page = std::max(1, Box->ClientHeight() / FItemHeight);
   switch (Key) {
@@ -808,6 +807,36 @@
       SelectRow(std::max(0, std::min(FItemIndex + page, VisibleCount() - 1)));
       Key = 0;
       break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      // Only Ctrl alone serves the rows: the plain arrows move the caret, and Shift selects text.
+      if (!Shift.Contains(ssCtrl) || Shift.Contains(ssShift) || Shift.Contains(ssAlt)) break;
+      const bool expand = Key == VK_RIGHT;
+      TfrxPropertyItem* item = ItemAt(FItemIndex);
+      if (item == nullptr) break;
+      if (item->SubProperty() != nullptr && item->Expanded != expand) {
+        // LayoutRows reloads Edit1, so typed text is applied first. The owner may rebuild the
+        // lists when it is told of that change, so the item is looked up again.
+        if (Edit1->Modified()) {
+          ApplyEdit();
+          item = ItemAt(FItemIndex);
+        }
+        if (item != nullptr && item->SubProperty() != nullptr) {
+          item->Expanded = expand;
+          LayoutRows();
+        }
+        Key = 0;
+      } else if (!expand && LevelOf(FItemIndex) > 0) {
+        // The nearest row above with a lower level is the property that contains this one.
+        const int level = LevelOf(FItemIndex);
+        int row = FItemIndex - 1;
+        while (row > 0 && LevelOf(row) >= level) --row;
+        SelectRow(row);
+        Key = 0;
+      }
+      // A key that did nothing for the rows goes on to the edit box.
+      break;
+    }
     case VK_RETURN: {
       TfrxPropertyItem* item = ItemAt(FItemIndex);
       // Enter opens the dialog of a property that has one; for the others it applies typed text.
